Loading an address book by path is meant to raise EDamagedAddressBook when the file was read but holds no whole book, and a plain EStreamError when the file could not be read. The tests do not hold the program to that: the truncated-file case accepts any EStreamError, and the set of malformed files is only loaded from memory streams. Please have the tests check that each of those malformed files, loaded by path, is reported as damaged, that a missing file and a folder are not, and that the list keeps its signs in every such case.

LoadFromFile has two kinds of failure. A file that cannot be read raises platform::EStreamError, and a file that was read but is malformed raises EDamagedAddressBook, which derives from it. A user whose address book is damaged needs a different answer from one whose file is missing, so losing that difference would be a real regression. The tests should notice it.

At present they would not. The truncated-file case in the file test catches const platform::EStreamError&, and a catch clause for a base class also accepts the derived one. If LoadFromFile raised a plain EStreamError for a truncated file, the handler would still run, and its check that the message contains AddressBook.dat could still pass. The header comment has the same gap, because it mentions only EStreamError for a short or oversized file.

The broader collection of malformed contents is in TruncatedOrHostileFileLeavesTheBookAsItWas. It holds five cuts of a good book, a count of 4294967295 followed by two bytes, and a first string that claims 65,535 bytes. The test feeds all seven to LoadFromStream through a MemoryStream and expects platform::EStreamError, so it says nothing about the type that a load by path raises.

I want the same seven contents for both ways of loading. Copying the construction into a second test would let the two sets drift apart, so I move it unchanged into a helper, MalformedFiles, in the anonymous namespace. The stream test then loops over its result. Its expectation stays platform::EStreamError, because the more specific type is a promise of the path form, and demanding it from LoadFromStream would claim more than the interface does.

For the malformed files, EXPECT_THROW with EDamagedAddressBook is enough, since a plain EStreamError does not match the derived type and fails the check. The opposite direction needs more care. EXPECT_THROW with platform::EStreamError would also accept EDamagedAddressBook, so it cannot show that an unreadable path is not called damaged. There I catch the base class by reference and require that a dynamic_cast to const EDamagedAddressBook* gives nullptr. In the existing truncated-file case, naming EDamagedAddressBook in the catch clause is sufficient: any other exception escapes the handler and fails the test, and the message check stays as it is.

Take the cut at 2, which leaves half of the 32-bit count. Under the present lines those two bytes only reach LoadFromStream, and any EStreamError satisfies the test. Under the new lines they are also written to disk and loaded with LoadFromFile, where only EDamagedAddressBook passes. The cut at 0 gives an empty file, which is worth having on disk as well: it opens and reads without trouble, yet it holds no count, so it belongs on the damaged side.

For the unreadable side I use two paths, a file named missing.dat that is never created and the scratch folder itself. The first cannot be opened. The second exists but is not a regular file, and opening it for reading raises EStreamError. Neither yields any bytes that could be judged malformed, so both must stay plain EStreamError. If one of them were reported as damaged, the cast would give a non-null pointer and the test would fail with the exception's message. I leave out a file without read permission, because a test run as root could probably read it anyway.

Each attempt starts from a fresh MakeBook() list and afterwards expects the addresses 1, 2 and 3. That repeats for the path form what the stream test already requires: a failed load must not leave a partly replaced list. A fresh list for each attempt also keeps one failure from affecting the next. The byte count or the path goes into the failure output, so a failing case can be recognised inside its loop.

The new test writes real files, so it needs a scratch folder. I name it with the process id and give it its own prefix, addressbook-damaged-, so that it does not collide with the folder of another test or of a parallel run. Each malformed content overwrites the same AddressBook.dat, opened with std::ios::binary and std::ios::trunc, so no bytes of a longer earlier file remain after a shorter one. The temporary std::ofstream is destroyed at the end of its statement, which closes the file before LoadFromFile opens it. The folder is removed at the end.

The header comment should state the distinction too, since it serves as the summary of what these tests establish. Its sentence about EStreamError remains true, because EDamagedAddressBook is one, so I only extend it to loading by path. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of LoadFromFile.

@@ -3,7 +3,8 @@
  * eight strings, each a 16-bit little-endian length and its bytes: Address, Name, Location, Group,
  * CommType, Para1, Para2, Para3. Loading replaces the list and keeps every sign or just one group.
  * Windows-1252 texts load as their characters and save back as the same bytes. A short or
- * oversized file raises EStreamError and leaves the list as it was.
+ * oversized file raises EStreamError and leaves the list as it was. Loading by path raises
+ * EDamagedAddressBook for such a file, and a plain EStreamError for one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i).Address);
     return out;
+}
+
+// The contents of files that hold no whole book.
+std::vector<std::vector<uint8_t>> MalformedFiles() {
+    const auto good = Saved(MakeBook());
+    std::vector<std::vector<uint8_t>> bad;
+    // Cuts inside the count, right after it, inside the first sign, and one byte short of the end.
+    for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(9), good.size() - 1}) bad.emplace_back(good.begin(), good.begin() + cut);
+    // A count of 4294967295 with only two bytes of data after it.
+    bad.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});  // count far beyond the data
+    auto longString = good;
+    // Bytes 4 and 5 are the first string's length.
+    longString[4] = 0xFF;                          // first string claims 65,535 bytes
+    longString[5] = 0xFF;
+    bad.push_back(longString);
+    return bad;
 }
 
 }  // namespace
@@ -139,19 +156,7 @@
 }
 
 TEST(AddressBook, TruncatedOrHostileFileLeavesTheBookAsItWas) {
-    const auto good = Saved(MakeBook());
-    std::vector<std::vector<uint8_t>> bad;
-    // Cuts inside the count, right after it, inside the first sign, and one byte short of the end.
-    for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(9), good.size() - 1}) bad.emplace_back(good.begin(), good.begin() + cut);
-    // A count of 4294967295 with only two bytes of data after it.
-    bad.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});  // count far beyond the data
-    auto longString = good;
-    // Bytes 4 and 5 are the first string's length.
-    longString[4] = 0xFF;                          // first string claims 65,535 bytes
-    longString[5] = 0xFF;
-    bad.push_back(longString);
-
-    for (const auto& bytes : bad) {
+    for (const auto& bytes : MalformedFiles()) {
         // The list starts full, so a failed load must leave its three signs.
         TCommSignList list = MakeBook();
         platform::MemoryStream stream(bytes);
@@ -185,13 +190,39 @@
     try {
         loaded.LoadFromFile(path, true, "");
         ADD_FAILURE() << "a truncated file loaded";
-    } catch (const platform::EStreamError& e) {
+    } catch (const EDamagedAddressBook& e) {
         // The error message names the address book file.
         EXPECT_NE(e.Message().find("AddressBook.dat"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Addresses(loaded), (std::vector<std::string>{"9"}));
     // A missing file raises too.
     EXPECT_THROW(loaded.LoadFromFile((dir / "missing.dat").string(), true, ""), platform::EStreamError);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AddressBook, DamagedFileIsToldFromAnUnreadableOne) {
+    const auto dir = std::filesystem::temp_directory_path() / ("addressbook-damaged-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kAddressBookFileName).string();
+    const std::vector<std::string> before = {"1", "2", "3"};
+
+    for (const auto& bytes : MalformedFiles()) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes.begin(), bytes.end());
+        TCommSignList list = MakeBook();
+        EXPECT_THROW(list.LoadFromFile(path, true, ""), EDamagedAddressBook) << bytes.size();
+        EXPECT_EQ(Addresses(list), before) << bytes.size();
+    }
+    // A missing file and a folder give no bytes to judge, so neither counts as damaged.
+    for (const auto& unreadable : {dir / "missing.dat", dir}) {
+        TCommSignList list = MakeBook();
+        try {
+            list.LoadFromFile(unreadable.string(), true, "");
+            ADD_FAILURE() << unreadable.string() << " loaded";
+        } catch (const platform::EStreamError& e) {
+            EXPECT_EQ(dynamic_cast<const EDamagedAddressBook*>(&e), nullptr) << e.Message();
+        }
+        EXPECT_EQ(Addresses(list), before) << unreadable.string();
+    }
     std::filesystem::remove_all(dir);
 }
 
